The three tests of the sample game's rounds each repeat the same preparation: read the sample level description, check that it is there, and work out how many rounds a level has. The place of a failure (level, round, quest, seed) is also spelled out again on nearly every check. One stream comparison does not say which column differs. Please state the shared preparation and the failure context once, so that each test shows mainly what it checks. Every existing check must stay, under the same test names, and failures must still say where they happened.

All three tests open with the same two statements: they call SampleLevels and then assert that the result is not null, with the text "no sample level description". SampleLevels itself returns nullptr when the bytes read from cfg/jewel.cfg are empty, and that return value exists only so that each caller can turn it into a failure. The knowledge that the description may be missing is therefore spread over one function and three tests, and a fourth test would have to copy it again.

The second repetition is the number of rounds of a level. The first test fetches a JewelLevelRecord and casts level->rounds.size() to int in its loop condition. The other two compute a local named rounds from levels->GetLevel(...)->rounds.size() with the same cast. In the first test rounds means something else, namely the running total that is later compared with 9, so one name carries two meanings across the tests.

The third repetition is the failure text. In the first test the whole phrase with level, round, quest and seed stands twice, once under the ASSERT_TRUE on Deal and once under the EXPECT_TRUE on FindPossibleMoves. In the tournament tests every check inside the round loop streams "round " and r on its own. The check on GetStreamEntry shows how easily this drifts: it runs over all columns but prints only the round, so the message does not say which column's stream differs.

For the preparation I use a GoogleTest fixture, because that is the library's own answer to set-up shared by several tests. SetUp reads the file, asserts that the bytes are not empty, builds the JewelConfigFile and switches flushing off. A fatal failure in SetUp keeps the test body from running, so a body can rely on levels being set, just as it can after its own ASSERT_NE today. The nullptr return disappears, since the assertion now sits where the emptiness is discovered.

The fixture takes the name SampleRoundsDeal, which is the suite name the tests already have. That way the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

An alternative is to keep SampleLevels and wrap the two opening statements in a macro. That would hide a return inside a macro and would still need a line in every test. Another is to load the description once for the whole suite in SetUpTestSuite. I decide against that because each test has its own freshly read JewelConfigFile today, and sharing one would tie the tests together for a gain nobody needs here.

Lifetime needs a moment's thought, because JewelGameLogic holds the config pointer without owning it. Today levels is a local declared before the Dealer, so it is destroyed after it. With the fixture, levels is a member of the test object, and the Dealer objects are still locals of the test body. They are gone before the fixture is destroyed, so the order remains safe.

Dealer also keeps a levels pointer as a member, although its constructor is the only place that uses it, to hand it on to TestLogic. With the fixture owning a member of the same name, that stored copy would only confuse a reader. I make it a plain constructor parameter, and the statement that builds the logic reads as before. The host stays a member, as the logic is given its address.

For the round count I add a small RoundCount member to the fixture. It dereferences the result of GetLevel directly, exactly as the tournament tests do now, so it needs a level that exists, and its comment says so. Answering 0 for a missing level would be worse: a tournament loop would then run no iteration and the test would pass without checking anything. The second test keeps its assertion that the tournament level is greater than 0 before it counts rounds. The bonus test has no such assertion today, and I leave that as it is, since this work is about repetition.

For the failure context I use SCOPED_TRACE at the top of the loop body. It applies to every check in that scope and goes away at the end of each iteration, so one round's text cannot leak into the next. Suppose Deal fails for level 2, round 3, quest 1, seed 2. Today the assertion's own message ends in "level 2 round 3 quest 1 seed 2". With the trace, the same words appear in the trace section that GoogleTest prints under the failure. The text is now built on every iteration instead of only on failure, which costs very little next to dealing a board.

What remains on the individual checks is only what the trace does not know. If the boards differ in round 2 at column 4, row 5, the message today reads "round 2 cell 4,5"; afterwards the check says "cell 4,5" and the trace says "round 2". If the streams differ in round 2 at column 4, today's message is just "round 2", while the new one adds "column 4". The bonus-mode check keeps its column in the same way.

No new test case is needed, because the conditions under test do not change: the same seeds, quests, rounds, cells and stream position 40 are compared, and the total of at least 9 rounds is still required. What deserves a check by hand is the failure path. Pointing KX_SAMPLE_GAME_DIR at a folder without cfg/jewel.cfg should make each of the three tests fail with "no sample level description" and never reach its body.

@@ -22,22 +22,28 @@
 
 using L = JewelGameLogic;
 
-std::unique_ptr<JewelConfigFile> SampleLevels() {
-  std::ifstream in(std::string(KX_SAMPLE_GAME_DIR) + "/cfg/jewel.cfg", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.empty()) return nullptr;
-  auto levels = std::make_unique<JewelConfigFile>(L"cfg/jewel.cfg", bytes);
-  levels->AllowFlushes(false);
-  return levels;
-}
+// Holds the sample's level description, read afresh for each test.
+class SampleRoundsDeal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(std::string(KX_SAMPLE_GAME_DIR) + "/cfg/jewel.cfg", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << "no sample level description";
+    levels = std::make_unique<JewelConfigFile>(L"cfg/jewel.cfg", bytes);
+    levels->AllowFlushes(false);
+  }
+  // The number of rounds of level n, which must exist.
+  int RoundCount(int n) const { return static_cast<int>(levels->GetLevel(n)->rounds.size()); }
+
+  std::unique_ptr<JewelConfigFile> levels;
+};
 
 // The board model of the stand-alone game for a player holding `awarded`.
 struct Dealer {
-  JewelConfigFile* levels;
   jeweltest::RecordingHost host;
   std::unique_ptr<jeweltest::TestLogic> logic;
 
-  Dealer(JewelConfigFile* l, std::vector<int> awarded) : levels(l) {
+  Dealer(JewelConfigFile* levels, std::vector<int> awarded) {
     host.allUnlocked = false;  // the stand-alone game checks what was earned
     host.awarded = std::move(awarded);
     logic = std::make_unique<jeweltest::TestLogic>(nullptr, &host, levels, false);
@@ -53,20 +59,17 @@
   }
 };
 
-TEST(SampleRoundsDeal, ANewPlayerIsDealtABoardWithAMoveOnEveryRound) {
-  std::unique_ptr<JewelConfigFile> levels = SampleLevels();
-  ASSERT_NE(levels, nullptr) << "no sample level description";
+TEST_F(SampleRoundsDeal, ANewPlayerIsDealtABoardWithAMoveOnEveryRound) {
   Dealer newcomer(levels.get(), {});
   int rounds = 0;
   for (int n = 1; n <= static_cast<int>(levels->levels.size()); ++n) {
-    const JewelLevelRecord* level = levels->GetLevel(n);
-    for (int r = 1; r <= static_cast<int>(level->rounds.size()); ++r) {
+    for (int r = 1; r <= RoundCount(n); ++r) {
       for (int quest : {1, 2}) {
         for (unsigned seed : {1u, 2u, 3u}) {
-          ASSERT_TRUE(newcomer.Deal(n, r, quest, seed))
-              << "level " << n << " round " << r << " quest " << quest << " seed " << seed;
-          EXPECT_TRUE(newcomer.logic->FindPossibleMoves(true))
-              << "level " << n << " round " << r << " quest " << quest << " seed " << seed;
+          SCOPED_TRACE(::testing::Message()
+                       << "level " << n << " round " << r << " quest " << quest << " seed " << seed);
+          ASSERT_TRUE(newcomer.Deal(n, r, quest, seed));
+          EXPECT_TRUE(newcomer.logic->FindPossibleMoves(true));
         }
       }
       ++rounds;
@@ -75,40 +78,37 @@
   EXPECT_GE(rounds, 9) << "three levels of three rounds";
 }
 
-TEST(SampleRoundsDeal, ATournamentBoardIsTheSameForEveryPlayerOfItsSeed) {
-  std::unique_ptr<JewelConfigFile> levels = SampleLevels();
-  ASSERT_NE(levels, nullptr) << "no sample level description";
+TEST_F(SampleRoundsDeal, ATournamentBoardIsTheSameForEveryPlayerOfItsSeed) {
   const int tournament = levels->tournamentLevel;
   ASSERT_GT(tournament, 0);
   Dealer newcomer(levels.get(), {});
   Dealer veteran(levels.get(), {2, 3, 4, 5, 6, 7, 19, 20, 22, 24, 30});
-  const int rounds = static_cast<int>(levels->GetLevel(tournament)->rounds.size());
-  for (int r = 1; r <= rounds; ++r) {
+  for (int r = 1; r <= RoundCount(tournament); ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r);
     const unsigned seed = static_cast<unsigned>(r * 100 + 7);
-    ASSERT_TRUE(newcomer.Deal(tournament, r, 2, seed)) << "round " << r;
-    ASSERT_TRUE(veteran.Deal(tournament, r, 2, seed)) << "round " << r;
+    ASSERT_TRUE(newcomer.Deal(tournament, r, 2, seed));
+    ASSERT_TRUE(veteran.Deal(tournament, r, 2, seed));
     for (int c = 0; c < L::kColumns; ++c)
       for (int row = 0; row < L::kRows; ++row)
         ASSERT_EQ(newcomer.logic->GetItem(c, row), veteran.logic->GetItem(c, row))
-            << "round " << r << " cell " << c << "," << row;
+            << "cell " << c << "," << row;
     for (int c = 0; c < L::kColumns; ++c)
-      EXPECT_EQ(newcomer.logic->GetStreamEntry(c, 40), veteran.logic->GetStreamEntry(c, 40)) << "round " << r;
+      EXPECT_EQ(newcomer.logic->GetStreamEntry(c, 40), veteran.logic->GetStreamEntry(c, 40)) << "column " << c;
   }
 }
 
 // A tournament game ends when its player has no move left: once its board
 // is complete, the bonus play deals no new stone, so what is left runs out.
-TEST(SampleRoundsDeal, ATournamentBoardsBonusPlayDealsNoNewStones) {
-  std::unique_ptr<JewelConfigFile> levels = SampleLevels();
-  ASSERT_NE(levels, nullptr) << "no sample level description";
+TEST_F(SampleRoundsDeal, ATournamentBoardsBonusPlayDealsNoNewStones) {
+  const int tournament = levels->tournamentLevel;
   Dealer player(levels.get(), {});
-  const int rounds = static_cast<int>(levels->GetLevel(levels->tournamentLevel)->rounds.size());
-  for (int r = 1; r <= rounds; ++r) {
-    ASSERT_TRUE(player.Deal(levels->tournamentLevel, r, 2, 11u)) << "round " << r;
-    EXPECT_NE(player.logic->NextItemForColumn(6, false), 0) << "round " << r << ": play deals stones";
+  for (int r = 1; r <= RoundCount(tournament); ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r);
+    ASSERT_TRUE(player.Deal(tournament, r, 2, 11u));
+    EXPECT_NE(player.logic->NextItemForColumn(6, false), 0) << "play deals stones";
     player.logic->SetBonusMode(true);
     for (int c = 0; c < L::kColumns; ++c)
-      EXPECT_EQ(player.logic->NextItemForColumn(c, false), 0) << "round " << r << " column " << c;
+      EXPECT_EQ(player.logic->NextItemForColumn(c, false), 0) << "column " << c;
   }
 }
 
